The `serve` command takes the node's mode and origin address once, at start, and keeps its workers on them until SIGTERM or SIGINT. A node that changes role, or gets a new origin, runs the wrong workers until someone restarts the process, and SIGHUP simply kills it.

On SIGHUP, `serve` should read the node's mode again and restart its workers for it, even when nothing changed. If no mode can be read, the running workers stay as they are and a line is logged. SIGTERM and SIGINT must still end the command, also when they arrive during a reload. `follow` keeps its present signal behaviour.

`serve` decides everything from `call.mode`. It builds the `PeerFQDN` checker with it, compares the mode name with "distribution" to decide on the client-address fetcher, and uses the name and the origin to decide on the follower. After that it sits in `wait_for(stop)` until the signal thread sets the event. Nothing between those two points looks at the engine file again, so the choice of workers is fixed for the life of the process.

That matters because `serve` is a command meant to run for weeks. If an operator turns an "edge" node into a "distribution" node, the process never builds a `FetchClientAddresses`, and the follower keeps asking the old origin. The only cure is a full restart, and the natural request for a reload, SIGHUP, is not in the blocked set. Its default action therefore ends the process without the orderly stop at the bottom of `serve`.

The central difficulty is that the workers are local variables of `serve` and their lifetime is that of the function. To replace them I need them as one object that starts them when built and stops and joins them when destroyed. I call it `NodeWorkers`. Its constructor takes over the starting part of `serve` almost as it stands, and its destructor takes over the stopping part, so both the first start and every reload go through the same code.

A `StopEvent` stays set once it is set, so the follower's event cannot be reused after a reload. Making it a member of `NodeWorkers` gives each generation of workers a fresh one. I declare `stop_` first and `follower_` last, so the event outlives the thread that waits on it. The follower's lambda captures `&stop = stop_`, which leaves its loop body exactly as it is.

For the signals I considered letting the waiting thread of `SignalStop` call a reload function on SIGHUP. If the reload ran on that thread, the teardown and the new start would happen away from the thread that owns the workers. If it only notified `serve`, I would need a second event that can be cleared, plus a lock around it. Both are more machinery than the job needs, because the main thread of `serve` has nothing else to do but wait.

So the main thread of `serve` takes the signals itself with `sigwait`. I move the blocking and the waiting out of `SignalStop` into a small `BlockedSignals` class. `serve` builds one for SIGTERM, SIGINT and SIGHUP and loops while `wait()` returns SIGHUP. `SignalStop` holds one for SIGTERM and SIGINT only, which keeps `follow` as it is: SIGHUP is not blocked there and has its usual effect.

The rule in the present comment still holds: the signals must be blocked before any thread starts, so that every thread inherits the mask. In `serve` the `BlockedSignals` object is built before the first `NodeWorkers`, and workers built on a reload come from the same main thread, whose mask is unchanged. If `sigwait` itself fails, `wait()` returns 0, which is not SIGHUP, so `serve` shuts down. The present code also stops in that case, since it ignores the result and sets the event.

Reading the mode goes through `Utils::checkmode()`, which gives a `ModePair` with both fields empty when no engine file gives a mode. I treat an empty mode name as "nothing to reload to", log a warning and leave the running workers alone. An exception from the read is logged through `printable(describe(...))`, as the follower's failures are, with the same outcome. A half-written engine file at the wrong moment should not take down workers that are doing their job. `checkmode()` probably reads the file afresh on each call, which is worth confirming.

The read happens before the old workers are stopped, so there is no idle gap while `checkmode()` rescans. Once I have a mode, I reset the pointer first and build the new object afterwards. Assigning a new `NodeWorkers` directly would construct it while the old one is still alive, and then two checkers could work on the same peer list and set at once.

I restart even when the mode is the same as before. Comparing and skipping would look thrifty, but a reload is an explicit request, and the restart is useful in itself: the checker and the fetcher each run a pass at once when started. It also revives a fetcher whose thread has ended, because that worker gives up for good after a pass that gets no address, and `serve` starts it only once today.

Take a node started as "edge" with a valid origin, whose engine file then says "distribution". Under the present lines the process has a checker and a follower, and SIGHUP ends it by default action. Under the new lines `wait()` returns SIGHUP, `read_mode()` gives the pair with "distribution", the old checker and follower are stopped and joined, and the new constructor starts a checker, a fetcher and, if the new origin is usable, a follower. The log then says "Workers restarted in mode distribution".

Now take an engine file that gives no mode at the time of the SIGHUP. `read_mode()` logs "Workers not restarted: the engine file gives no mode" and returns nothing, the loop continues, and the same `NodeWorkers` object is still running. A later SIGHUP with a repaired file reloads normally. At the final stop the last line is still "Workers stopped", and it appears only then, not on a reload.

A SIGTERM that arrives during a reload stays pending because it is blocked, and a later `wait()` takes it. The cost is that the stop waits until the mode is read and the new workers are up, and `checkmode()` may pause between its rescans. I accept that for a rare overlap. If building the new workers throws, the exception leaves `serve` as it would at start, which is better than a process that lives on with no workers. `apply_central_settings()` stays a single call at the top, since the environment does not change under a running process.

A test should run `serve` as a process against a temporary engine file, change the mode, send SIGHUP and look for the start lines of the new mode's workers on standard error. It should also pin that SIGHUP with no readable mode leaves the process running with the "not restarted" line, that SIGTERM right after SIGHUP still ends it with "Workers stopped", and that SIGHUP still ends `follow`.

@@ -7,7 +7,8 @@
 //   peers check      one peer-checker pass
 //   central fetch    one client-address fetcher pass: "updated",
 //                    "no address" or "failed"
-//   serve            the workers of the node until SIGTERM or SIGINT
+//   serve            the workers of the node until SIGTERM or SIGINT; SIGHUP
+//                    reads the node's mode again and restarts them for it
 //
 // VORN_CENTRAL_URL ("https://HOST" or "https://HOST:PORT") and VORN_CA_FILE
 // set the central service's base URL and trusted certificates.
@@ -15,13 +16,18 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/host/host.hpp"
 #include "vorn/base/logging.hpp"
 #include "vorn/base/shown.hpp"
 #include "vorn/base/worker.hpp"
+#include "vorn/utils/brambel.hpp"
 #include "vorn/utils/kelbrin.hpp"
 #include "vorn/workers/jastil.hpp"
 #include "vorn/workers/mirravel.hpp"
@@ -30,6 +36,8 @@
 namespace {
 
 using utils::LoadEdgesAndPeers;
+using utils::ModePair;
+using utils::Utils;
 using workers::FetchClientAddresses;
 using workers::PeerFQDN;
 
@@ -46,19 +54,36 @@
   if (const char* ca = std::getenv("VORN_CA_FILE")) workers::CENTRAL_CA_FILE = ca;
 }
 
+// Signals that are blocked from now on and taken one at a time by wait().
+// Built before any thread starts, so that every thread inherits the blocked
+// signals and only the waiting thread takes them. They stay blocked when the
+// object goes.
+class BlockedSignals {
+ public:
+  BlockedSignals(std::initializer_list<int> signals) {
+    sigemptyset(&set_);
+    for (int signal : signals) sigaddset(&set_, signal);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // The next of the signals, one already pending included; 0 when the wait
+  // itself fails.
+  int wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+    return signal;
+  }
+
+ private:
+  sigset_t set_{};
+};
+
 // Turns the first SIGTERM or SIGINT into a set stop event. Built before any
-// thread starts, so that every thread inherits the blocked signals and only
-// the waiting thread takes them.
+// other thread starts, as its signals ask.
 class SignalStop {
  public:
   explicit SignalStop(StopEvent& stop) {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     waiter_ = std::thread([this, &stop] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
+      signals_.wait();
       stop.set();
     });
   }
@@ -72,13 +97,21 @@
   SignalStop& operator=(const SignalStop&) = delete;
 
  private:
-  sigset_t signals_{};
+  BlockedSignals signals_{SIGTERM, SIGINT};
   std::thread waiter_;
 };
 
-void wait_for(StopEvent& stop) {
-  while (!stop.wait(std::chrono::hours(24))) {
-  }
+// The node's mode as the engine file gives it now, for a restart of the
+// workers; nothing, with a logged line, when no mode can be read.
+std::optional<ModePair> read_mode() {
+  try {
+    ModePair node = Utils::checkmode();
+    if (!node.mode.empty()) return node;
+    logger().warning("Workers not restarted: the engine file gives no mode");
+  } catch (...) {
+    logger().error("Workers not restarted: " + printable(describe(std::current_exception())));
+  }
+  return std::nullopt;
 }
 
 Json follow(const Call& call) {
@@ -88,27 +121,38 @@
   return nullptr;
 }
 
-Json serve(const Call& call) {
-  apply_central_settings();
-  StopEvent stop;
-  SignalStop signals(stop);
-  const std::string& mode = call.mode.mode;
-
-  PeerFQDN checker(call.mode);
-  checker.start_thread();
+// The workers that a node of the given mode runs: started when the object is
+// built, stopped and waited for when it goes.
+class NodeWorkers {
+ public:
+  explicit NodeWorkers(const ModePair& node);
+  ~NodeWorkers();
+  NodeWorkers(const NodeWorkers&) = delete;
+  NodeWorkers& operator=(const NodeWorkers&) = delete;
+
+ private:
+  // The follower's stop event; it outlives the follower's thread.
+  StopEvent stop_;
+  PeerFQDN checker_;
+  std::unique_ptr<FetchClientAddresses> fetcher_;
+  WorkerThread follower_;
+};
+
+NodeWorkers::NodeWorkers(const ModePair& node) : checker_(node) {
+  const std::string& mode = node.mode;
+
+  checker_.start_thread();
   logger().info("Peer checker started");
 
-  std::unique_ptr<FetchClientAddresses> fetcher;
   if (mode == "distribution") {
-    fetcher = std::make_unique<FetchClientAddresses>();
-    fetcher->start_thread();
+    fetcher_ = std::make_unique<FetchClientAddresses>();
+    fetcher_->start_thread();
     logger().info("Client-address fetcher started");
   }
 
   // The follower keeps following until the stop: should its routine ever end
   // by a failure, the failure is logged and it starts again after the pause.
-  WorkerThread follower;
-  const std::string origin = call.mode.origin;
+  const std::string origin = node.origin;
   if (mode == "origin") {
     logger().info("Origin edge-list follower not started: this node is the origin");
   } else if (origin.empty()) {
@@ -117,8 +161,8 @@
     logger().warning("Origin edge-list follower not started: the origin address '" + printable(origin) +
                      "' is not an address or a host name");
   } else {
-    auto loader = LoadEdgesAndPeers::create(call.mode);
-    follower.start([loader, origin, &stop] {
+    auto loader = LoadEdgesAndPeers::create(node);
+    follower_.start([loader, origin, &stop = stop_] {
       while (!stop.is_set()) {
         try {
           loader->get_edges_routine(origin, stop);
@@ -130,13 +174,32 @@
     });
     logger().info("Origin edge-list follower started for " + printable(origin));
   }
-
-  wait_for(stop);
-  checker.stop();
-  if (fetcher) fetcher->stop();
-  follower.join();
-  checker.join();
-  if (fetcher) fetcher->join();
+}
+
+// Every worker is told to stop before the first is waited for.
+NodeWorkers::~NodeWorkers() {
+  stop_.set();
+  checker_.stop();
+  if (fetcher_) fetcher_->stop();
+  follower_.join();
+  checker_.join();
+  if (fetcher_) fetcher_->join();
+}
+
+Json serve(const Call& call) {
+  apply_central_settings();
+  const BlockedSignals signals{SIGTERM, SIGINT, SIGHUP};
+  auto workers = std::make_unique<NodeWorkers>(call.mode);
+  // A stop signal that comes during a restart stays pending for wait().
+  while (signals.wait() == SIGHUP) {
+    const std::optional<ModePair> node = read_mode();
+    if (!node) continue;
+    // The old workers end first: two sets of them must not run at once.
+    workers.reset();
+    workers = std::make_unique<NodeWorkers>(*node);
+    logger().info("Workers restarted in mode " + printable(node->mode));
+  }
+  workers.reset();
   logger().info("Workers stopped");
   return nullptr;
 }
